The tests do not check what the stored type list operations do on a settings key that holds no list. Cover two situations: a usable but empty store, and a store that cannot be opened. Readers should report no types, the first added type should be stored, and writers should report failure on the unusable store, because callers depend on those results to avoid losing changes silently.

The closing lines of the unusable-store test check the text "Unable to open registry key" and that no box was shown. They then remove the folder that blocks the settings file and confirm that the store opens again. That pins down the error path of the import. The operations that take a TSettingsKey follow a different contract: AddTypeDef, ReplaceTypeDefs and RemoveTypeDefs report a failed write by returning false, and ListTypeNames and ReadTypeSections fall back to empty results. None of this is checked in these lines while the store is blocked.

This matters because a false result is the only signal the three writers give. If AddTypeDef returned true on a closed key, a new type would be lost and the present lines would still pass. The point where the folder still blocks the file is the natural place for these checks, since the difficult setup already exists there. A separate test would have to repeat the blocking and the cleanup. I put the checks in their own scope so that the key is destroyed before the folder is removed. I also use EXPECT rather than ASSERT inside that scope, so that a failing check does not skip the cleanup.

The readers should behave the same on a closed key and on an open key without a TypeDefs value, because ReadString gives its default in both cases. I therefore want one shared check in the fixture, next to StoredTypeDefs, instead of two copies that could drift apart. It starts with a fresh vector and expects ListTypeNames to return -1 and leave that vector empty. It also expects ReadTypeSections for "EB40A" to keep the requested name and leave the other four fields blank, as the header promises.

For the usable store, a second test starts from a key where TypeDefs does not exist. Adding "New" with sectors "2x8K", no protected sectors, and "0100" for both SRAM size and flash start must return true and store "New;2x8K;;0100;0100", without a leading separator. Removing "new" must then succeed despite the different letter case, and the readers must again report no types. This covers a list that has been emptied as well as one that never existed. For the blocked store, the same kind of add must return false, and so must a replacement and a removal.

After the folder is gone, the present lines only confirm that TSettingsKey opens. I also want to check that TypeDefs still does not exist, because a refused write that was kept in memory could otherwise reach the store later. The existing checks stay as they are, and no program code has to change. The expectations come from the contracts in Ebdata.h and Settings.h, with one inference: ReplaceTypeDefs and RemoveTypeDefs probably attempt the write even when no entry matches, which is why I expect false from them on an unusable store.

@@ -59,6 +59,16 @@
         file.write(content.data(), static_cast<qint64>(content.size()));
     }
     std::string StoredTypeDefs() { return TSettingsKey().ReadString("TypeDefs")(); }
+    // What the readers give when no type is stored: no names, and four blank sections.
+    static void ExpectNoStoredTypes(const TSettingsKey& key) {
+        std::vector<TString> names;
+        EXPECT_EQ(ListTypeNames(key, &names), -1);
+        EXPECT_TRUE(names.empty());
+        const TTypeDef none = ReadTypeSections(key, "EB40A");
+        EXPECT_EQ(std::string(none.Name()), "EB40A");
+        EXPECT_TRUE(none.Sectors.IsBlank() && none.Protect.IsBlank() && none.SramSize.IsBlank() &&
+                    none.FlashStart.IsBlank());
+    }
 
     QTemporaryDir FFolder;
     TString FSavedStartDir;
@@ -375,6 +385,29 @@
         EXPECT_STREQ(error.what(), "Unable to open registry key");
     }
     EXPECT_EQ(FBoxes.Count(), 0);
+    {
+        // The list operations raise nothing: readers find no types, writers report the failure.
+        TSettingsKey key;
+        ExpectNoStoredTypes(key);
+        const TTypeDef entry = Entry("New", "2x8K", "", "0100", "0100");
+        EXPECT_FALSE(AddTypeDef(key, entry));
+        EXPECT_FALSE(ReplaceTypeDefs(key, "EB40A", entry));
+        EXPECT_FALSE(RemoveTypeDefs(key, "EB40A"));
+    }
     ASSERT_TRUE(QDir(file).removeRecursively());
     EXPECT_TRUE(TSettingsKey().IsOpen());
-}
+    EXPECT_FALSE(TSettingsKey().ValueExists("TypeDefs")); // no refused write turns up later
+}
+
+TEST_F(ImportTest, AStoreWithoutAListTakesItsFirstEntry) {
+    TSettingsKey key;
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_FALSE(key.ValueExists("TypeDefs"));
+    ExpectNoStoredTypes(key);
+
+    EXPECT_TRUE(AddTypeDef(key, Entry("New", "2x8K", "", "0100", "0100")));
+    EXPECT_EQ(std::string(key.ReadString("TypeDefs")()), "New;2x8K;;0100;0100");
+
+    EXPECT_TRUE(RemoveTypeDefs(key, "new")); // an emptied list reads like a missing one
+    ExpectNoStoredTypes(key);
+}
